A plug-in chain that a new plan replaces stays in memory until yet another plan arrives, so a removed plug-in may keep its resources for the rest of the session. Replaced chains should be released shortly after the audio thread stops using them, even without further messages, and still on the main thread.

`publish` first erases those entries of `former_` whose `use_count()` is 1, and only then pushes the chain that it has just replaced. That chain therefore has to wait for the next `publish` before anything looks at it again. If chain A is replaced by chain B and no other plan follows, A stays in `former_` indefinitely, together with any plug-in that only A still holds. The audio thread adds to this, because its local `chain` keeps the last snapshot while the thread sleeps. If no more blocks are handed over, A's count never falls to 1.

I move the release into `nextLine`, which the main thread calls whenever it is ready for more work. It erases what is free, and while `former_` still has entries it waits for a line for at most 100 ms before checking again. Once `former_` is empty, it waits without a limit, so an idle process does not keep waking up for this. Letting the audio thread drop the last reference would be simpler, but plug-in destructors would then run there, which the present design deliberately avoids. The erase has to happen outside `linesMutex_`, because a slow destructor would otherwise block the thread that queues lines.

The audio thread also has to reset `chain` before it sleeps. This frees nothing there: the snapshot is still in `chain_` or `former_`, and the main thread erases an entry only when no other reference exists. The first `publish` is an edge case, since `chain_` is probably still null then. A null pointer has a `use_count()` of 0, which the present `== 1` test never matches, so that entry would keep the timed wait going forever. The condition therefore becomes `<= 1`.

In the example with A and B, A now goes on the next call of `nextLine` if the audio thread is asleep, or on a check soon after its current batch otherwise. The cost is that a slow destructor can delay the message after a plan, where today it delays the next plan. A test should replace a chain, send nothing more, and check that the removed effect is destroyed on the main thread, both with blocks running and with none.

@@ -60,11 +60,23 @@
 }
 
 std::string ChainProcess::nextLine() {
-  std::unique_lock lock(linesMutex_);
-  lineCame_.wait(lock, [this] { return !lines_.empty(); });
-  std::string line = std::move(lines_.front());
-  lines_.pop_front();
-  return line;
+  // How soon a former chain that the audio thread still held is looked at again.
+  constexpr Duration kReleaseInterval = fromMilliseconds(100);
+  const auto came = [this] { return !lines_.empty(); };
+  while (true) {
+    // Old snapshots are released here on the main thread once only former_ holds them, so the audio
+    // thread, which may still hold one in `chain`, never drops the last reference. Not under the
+    // lock, for a plug-in's destructor may take long. The first entry is null, with a count of 0.
+    std::erase_if(former_, [](const auto& each) { return each.use_count() <= 1; });
+    std::unique_lock lock(linesMutex_);
+    if (former_.empty())
+      lineCame_.wait(lock, came);
+    else if (!lineCame_.wait_for(lock, kReleaseInterval, came))
+      continue;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
 }
 
 void ChainProcess::answerAudio() {
@@ -76,6 +88,8 @@
     // answered, nothing is pending, and the thread sleeps, waking at least every 500 ms.
     const std::uint32_t handed = memory_.handed.load(std::memory_order_acquire);
     if (handed == memory_.answered.load(std::memory_order_relaxed)) {
+      // Frees nothing: chain_ or former_ holds the snapshot too.
+      chain.reset();
       sleepOn(memory_.handed, handed, kLongestSleep);
       continue;
     }
@@ -89,9 +103,7 @@
 }
 
 void ChainProcess::publish() {
-  // Old snapshots are released here on the main thread once only former_ holds them, so the audio
-  // thread, which may still hold one in `chain`, never drops the last reference.
-  std::erase_if(former_, [](const auto& each) { return each.use_count() == 1; });
+  // The replaced snapshot stays in former_ until nextLine finds that nobody else holds it.
   const std::lock_guard lock(chainMutex_);
   former_.push_back(std::exchange(chain_, runner_.snapshot()));
 }
